The configuration listing is meant to read as setup calls that can be replayed, but the setter names in it are plain string text. If a setter is renamed, or its name is mistyped in the listing, the build still succeeds and the log shows a call that does not exist. For the listed calls that take a single integer from the current state, the build should fail when the named setter does not exist or cannot be called with that one value. The logged text and the order of the lines must stay exactly as they are, and producing the listing must still change no setting.

The listing in `list_calls` is useful because it can be copied and run as setup code. That only works while every printed name is the name of a real setter. Today each name sits inside the format string of an `SX_LOGI` call, as in `SX_LOGI("zarvo_SpaEn(%d);", c.SpaEn);`. To the compiler this is a string and one argument, and nothing connects the characters `zarvo_SpaEn` to the function of that name.

The consequence is silent drift. If the text read `zarvo_SetImageRescanCount(%d);` instead of `zarvo_SetImageRescanCnt(%d);`, the file would build just as well and the log would show a call that nobody can make. `zarvo_SetMcuInterrupMode` makes this mistake easy: its spelling invites a well-meant correction inside the string, and that correction would be wrong as long as the function keeps its name.

Most of the lines that print current state have one shape: a setter name, then one integer in parentheses. There are 49 of these, spread over sections 1 to 7 of the listing. Because they share a shape, one small construct can serve them all, and it can take the setter as an identifier instead of as text.

I want that construct to do two things with the name: turn it into the text to print, and hand it to the compiler as an expression. Only the preprocessor can produce both from one spelling, so this has to be a macro. A function taking a `const char*` name and an `int` would shorten the lines, but the name would still be an unchecked string. It would also log all 49 lines from one place in the source. With a macro, `SX_LOGI` still expands inside `list_calls`, on the line of each listed call, so any source position or function name that it records keeps its meaning.

So I add `LIST_CALL(setter, value)`. It expands to a `static_assert` on `std::is_invocable_v<decltype(&setter), decltype(value)>`, followed by `SX_LOGI(#setter "(%d);", value)`. The name and the format tail are adjacent string literals, which the compiler joins, so the format that reaches the logger is the same literal as before. That matters because log mode 2 passes a printf format and its arguments to a registered callback, so the format itself may be observed as well as the finished text.

The setter must never run, because the listing is a report and must not alter what it reports. Both uses of `setter` respect that: `#setter` is text, and `decltype(&setter)` is an unevaluated operand. The operand also creates no reference for the linker, so the file gains no new link dependency on the setters. It needs only their declarations, and the library's two interface headers provide one for each of the 49 names.

The assertion covers more than spelling. `zarvo_SetNoneFingerLevel` takes two arguments, so naming it in `LIST_CALL` stops the build with a message that contains the setter's name. A misspelled name fails even earlier, as an undeclared identifier. If a one-argument setter later gains a second parameter, its line in the listing stops compiling, which is the moment when somebody should look at it.

The check has limits that I accept. It cannot tell whether the value belongs to the setter: `LIST_CALL(zarvo_SetEnrollMaxTpl, c.FpAlgMaxTpl)` would compile. It does not look at ranges either, because an `int` converts implicitly to `uint8_t`. Pairing each setter with its field would need a description of the record that does not exist, and this change is about the names.

I considered having the macro cast every value to `int`, which would hide the one cast in this group, at `EnrollmentTipsEn`. I decided against it. A blanket cast would also accept a floating-point scale and print 0 for 0.30, without any complaint about the format. Passing the value through unchanged leaves `%d` facing the same argument type as today, so the explicit cast at `EnrollmentTipsEn` stays where it is.

The lines of other shapes stay as plain `SX_LOGI` calls. `zarvo_SetImageContrastEnhance` prints three numbers, the two area scales use `%.2f`, and lines such as `zarvo_SetTransferBytesMax(7752);` are fixed text. A variadic form could absorb the first two kinds, but every call would then have to carry its own format piece, and the 49 simple lines would lose most of their simplicity. The comment on the macro says which lines are written out, so a reader does not take the mixture for an oversight.

Two example values show that the output holds. With `c.SpaEn` equal to 1, the present line passes the format `zarvo_SpaEn(%d);` and the value 1, and the log reads `zarvo_SpaEn(1);`. `LIST_CALL(zarvo_SpaEn, c.SpaEn)` joins `"zarvo_SpaEn"` and `"(%d);"` into the same format and passes the same 1. With no sensor-access instance, `icinfo` is 0, and both forms print `zarvo_IcInfoSwitch(0);`. The local is a `const int`, which `zarvo_IcInfoSwitch` accepts by conversion to its `uint32_t` parameter.

The order of the lines has to survive as well, since the listing is meant to be replayed from top to bottom. I convert each line where it stands and leave the section headings, the fixed lines and the comments between them untouched. In particular, the remark that `g_slideEnrollGetImageCnt` depends on when the listing runs still sits directly above its line. Wrapping the macro body in `do { } while (false)` makes each use a single statement that ends in the usual semicolon.

The only new dependency is `<type_traits>`, for `std::is_invocable_v`. That is C++17, which the library's headers already require through their inline constants. The macro goes directly above the comment of `list_calls`, close to its only user. The name is short, but it is confined to this source file, so I see no need to undefine it afterwards.

A test should pin the listing as text: create the resources, give a few fields distinct values, capture the log, and compare lines from several sections, including their order. `zarvo_SetMcuInterrupMode` and `zarvo_SetSlideEnrollArealapThreshold` are good choices, because their unusual spelling must come through exactly. The same test can read a setting before and after the listing to confirm that nothing was called. The compile-time side needs no runtime test, since a wrong name simply does not build.

@@ -2,6 +2,7 @@
 // rebuild it, and the version texts of the library's parts.
 #define SX_LOG_FILE "../src/FpSensorLib"
 #include <cstring>
+#include <type_traits>
 
 #include "FpSensorLib.h"
 #include "FpSensorLib/config_info.h"
@@ -43,6 +44,18 @@
     {"classifier_version                ", SxGetClassifierVersion},
 };
 
+// Lists the call of a setter that takes one integer. The setter is named as an identifier, so a
+// name that is not declared stops the build, and the assertion does the same for a setter that
+// cannot be called with this one value. The setter itself is never called. The value is passed on
+// uncast, so a field that does not fit %d needs its cast at the use. Lines with several numbers, a
+// scale or fixed text are written out with SX_LOGI.
+#define LIST_CALL(setter, value)                                           \
+  do {                                                                     \
+    static_assert(std::is_invocable_v<decltype(&setter), decltype(value)>, \
+                  #setter " cannot be called with this one value");        \
+    SX_LOGI(#setter "(%d);", value);                                       \
+  } while (false)
+
 // Prints the calls in an order that can be replayed. Resource creation comes first because the
 // setters need the resources and because it resets state such as the optimise-identify values.
 // zarvo_InitFpAlg comes after the setters because it sizes buffers from them. Lines with a literal
@@ -57,77 +70,77 @@
   SX_LOGI("// 1. sensor config.");
   SX_LOGI("zarvo_SensorResourceCreate();");
   SX_LOGI("zarvo_SetFpSensorColsRows(%d, %d);", static_cast<int>(c.cols), static_cast<int>(c.rows));
-  SX_LOGI("zarvo_IcInfoSwitch(%d);", icinfo);
-  SX_LOGI("zarvo_SetImageBit(%d);", c.ImageBit);
-  SX_LOGI("zarvo_SetModuleType(%d);", c.ModuleType);
+  LIST_CALL(zarvo_IcInfoSwitch, icinfo);
+  LIST_CALL(zarvo_SetImageBit, c.ImageBit);
+  LIST_CALL(zarvo_SetModuleType, c.ModuleType);
   SX_LOGI("zarvo_SetNoneFingerLevel(%d, %d);", c.NoneFingerLevel[0], c.NoneFingerLevel[1]);
-  SX_LOGI("zarvo_SetAlgoMode(%d);", c.AlgoMode);
-  SX_LOGI("zarvo_SetNonFingerDetectVer(%d);", c.NonFingerDetectVer);
-  SX_LOGI("zarvo_SetTrueFalseFingerDetect(%d);", c.TrueFalseFingerDetect);
-  SX_LOGI("zarvo_SetForeignBodyAttackSwitch(%d);", c.ForeignBodyAttackSwitch);
-  SX_LOGI("zarvo_SpaEn(%d);", c.SpaEn);
-  SX_LOGI("zarvo_SetBadPixBitRef(%d);", c.BadPixBitRef);
+  LIST_CALL(zarvo_SetAlgoMode, c.AlgoMode);
+  LIST_CALL(zarvo_SetNonFingerDetectVer, c.NonFingerDetectVer);
+  LIST_CALL(zarvo_SetTrueFalseFingerDetect, c.TrueFalseFingerDetect);
+  LIST_CALL(zarvo_SetForeignBodyAttackSwitch, c.ForeignBodyAttackSwitch);
+  LIST_CALL(zarvo_SpaEn, c.SpaEn);
+  LIST_CALL(zarvo_SetBadPixBitRef, c.BadPixBitRef);
   SX_LOGI("zarvo_SetValidBitRef(0);");
-  SX_LOGI("zarvo_SetAdjustMatchEn(%d);", c.AdjustMatchEn);
+  LIST_CALL(zarvo_SetAdjustMatchEn, c.AdjustMatchEn);
   SX_LOGI("// 2. enroll config.");
-  SX_LOGI("zarvo_SetSlideEnrollEn(%d);", c.SlideEnrollEn);
-  SX_LOGI("zarvo_EnrollNonFingerDetect(%d);", c.EnrollNonFingerDetect);
-  SX_LOGI("zarvo_EnrollmentDuplicateCheckEn(%d);", c.EnrollmentDuplicateCheckEn);
-  SX_LOGI("zarvo_SetFpAlgMaxTpl(%d);", c.FpAlgMaxTpl);
-  SX_LOGI("zarvo_SetEnrollMaxTpl(%d);", c.EnrollMaxTpl);
+  LIST_CALL(zarvo_SetSlideEnrollEn, c.SlideEnrollEn);
+  LIST_CALL(zarvo_EnrollNonFingerDetect, c.EnrollNonFingerDetect);
+  LIST_CALL(zarvo_EnrollmentDuplicateCheckEn, c.EnrollmentDuplicateCheckEn);
+  LIST_CALL(zarvo_SetFpAlgMaxTpl, c.FpAlgMaxTpl);
+  LIST_CALL(zarvo_SetEnrollMaxTpl, c.EnrollMaxTpl);
   // Two decimals are printed, so a scale of 0.256 is listed as 0.26 and a replay would set the
   // rounded value.
   SX_LOGI("zarvo_SetImageValidAreaScale(%.2f);", static_cast<double>(c.ImageValidAreaScale));
-  SX_LOGI("zarvo_SetImageQualityScore(%d);", c.ImageQualityScore);
-  SX_LOGI("zarvo_SetImageValidCondScale(%d);", c.ImageValidCondScale);
-  SX_LOGI("zarvo_SetEnrollmentTipsEn(%d);", static_cast<int>(c.EnrollmentTipsEn));
+  LIST_CALL(zarvo_SetImageQualityScore, c.ImageQualityScore);
+  LIST_CALL(zarvo_SetImageValidCondScale, c.ImageValidCondScale);
+  LIST_CALL(zarvo_SetEnrollmentTipsEn, static_cast<int>(c.EnrollmentTipsEn));
   SX_LOGI("zarvo_SetEnrollmentTipsParameter(%d, %d, %d, %d);", static_cast<int>(c.EnrollmentTipsMinArea), static_cast<int>(c.EnrollmentTipsMaxArea), c.EnrollmentTipsMode, c.EnrollmentTipsDeltaAngle);
   SX_LOGI("// 3 identify config.");
-  SX_LOGI("zarvo_IdentifyNonFingerDetect(%d);", c.IdentifyNonFingerDetect);
-  SX_LOGI("zarvo_SetAlgFarLevel(%d);", c.AlgFarLevel);
+  LIST_CALL(zarvo_IdentifyNonFingerDetect, c.IdentifyNonFingerDetect);
+  LIST_CALL(zarvo_SetAlgFarLevel, c.AlgFarLevel);
   SX_LOGI("zarvo_SetImageVerifyValidAreaScale(%.2f);", static_cast<double>(c.ImageVerifyValidAreaScale));
-  SX_LOGI("zarvo_SetImageVerifyQualityScore(%d);", c.ImageVerifyQualityScore);
-  SX_LOGI("zarvo_SetImageVerifyValidCondScale(%d);", c.ImageVerifyValidCondScale);
-  SX_LOGI("zarvo_SetImageRescanCnt(%d);", c.ImageRescanCnt);
-  SX_LOGI("zarvo_SetNormalImageRescanCnt(%d);", c.NormalImageRescanCnt);
-  SX_LOGI("zarvo_SetRescanOverlapAreaThreshold(%d);", c.RescanOverlapAreaThreshold);
-  SX_LOGI("zarvo_SetForceIdentifyEnable(%d);", c.ForceIdentifyEnable);
-  SX_LOGI("zarvo_SetMultiAreaMatchEn(%d);", c.MultiAreaMatchEn);
-  SX_LOGI("zarvo_SetMulTemplateCrossCheckEn(%d);", c.MulTemplateCrossCheckEn);
-  SX_LOGI("zarvo_SetTemplateBuffEn(%d);", c.TemplateBuffEn);
-  SX_LOGI("zarvo_SetNegativeTemplateBuffEn(%d);", c.NegativeTemplateBuffEn);
-  SX_LOGI("zarvo_SetClassifierOn(%d);", c.ClassifierOn);
-  SX_LOGI("zarvo_SetAbnormalImgDetectMode(%d);", c.AbnormalImgDetectMode);
+  LIST_CALL(zarvo_SetImageVerifyQualityScore, c.ImageVerifyQualityScore);
+  LIST_CALL(zarvo_SetImageVerifyValidCondScale, c.ImageVerifyValidCondScale);
+  LIST_CALL(zarvo_SetImageRescanCnt, c.ImageRescanCnt);
+  LIST_CALL(zarvo_SetNormalImageRescanCnt, c.NormalImageRescanCnt);
+  LIST_CALL(zarvo_SetRescanOverlapAreaThreshold, c.RescanOverlapAreaThreshold);
+  LIST_CALL(zarvo_SetForceIdentifyEnable, c.ForceIdentifyEnable);
+  LIST_CALL(zarvo_SetMultiAreaMatchEn, c.MultiAreaMatchEn);
+  LIST_CALL(zarvo_SetMulTemplateCrossCheckEn, c.MulTemplateCrossCheckEn);
+  LIST_CALL(zarvo_SetTemplateBuffEn, c.TemplateBuffEn);
+  LIST_CALL(zarvo_SetNegativeTemplateBuffEn, c.NegativeTemplateBuffEn);
+  LIST_CALL(zarvo_SetClassifierOn, c.ClassifierOn);
+  LIST_CALL(zarvo_SetAbnormalImgDetectMode, c.AbnormalImgDetectMode);
   SX_LOGI("// 4. update config.");
-  SX_LOGI("zarvo_SetUpdateTemplateFarLevel(%d);", c.UpdateTemplateFarLevel);
-  SX_LOGI("zarvo_UpdateTemplateOutsideEn(%d);", c.UpdateTemplateOutsideEn);
-  SX_LOGI("zarvo_SetSmallAreaImageUpdateEn(%d);", c.SmallAreaImageUpdateEn);
+  LIST_CALL(zarvo_SetUpdateTemplateFarLevel, c.UpdateTemplateFarLevel);
+  LIST_CALL(zarvo_UpdateTemplateOutsideEn, c.UpdateTemplateOutsideEn);
+  LIST_CALL(zarvo_SetSmallAreaImageUpdateEn, c.SmallAreaImageUpdateEn);
   SX_LOGI("// 5. image pre-process config.");
-  SX_LOGI("zarvo_SetBinImageEnhance(%d);", c.BinImageEnhance);
+  LIST_CALL(zarvo_SetBinImageEnhance, c.BinImageEnhance);
   SX_LOGI("zarvo_SetImageContrastEnhance(%d, %d, %d);", c.ImageContrastEnhance[0], c.ImageContrastEnhance[1], c.ImageContrastEnhance[2]);
-  SX_LOGI("zarvo_SetImageEnhance(%d);", c.ImageEnhance);
-  SX_LOGI("zarvo_SetImageStretchEn(%d);", c.ImageStretchEn);
-  SX_LOGI("zarvo_SetImageWetCondThr(%d);", c.ImageWetCondThr);
-  SX_LOGI("zarvo_SetImproveFeatureEn(%d);", c.ImproveFeatureEn);
+  LIST_CALL(zarvo_SetImageEnhance, c.ImageEnhance);
+  LIST_CALL(zarvo_SetImageStretchEn, c.ImageStretchEn);
+  LIST_CALL(zarvo_SetImageWetCondThr, c.ImageWetCondThr);
+  LIST_CALL(zarvo_SetImproveFeatureEn, c.ImproveFeatureEn);
   SX_LOGI("// 6. other config.");
   SX_LOGI("zarvo_DebugInfoSwitch(1);");
   SX_LOGI("zarvo_PrintFuncTime(0);");
-  SX_LOGI("zarvo_SetImageSaveEn(%d);", c.ImageSaveEn);
-  SX_LOGI("zarvo_SetMcuInterrupMode(%d);", c.McuInterrupMode);
+  LIST_CALL(zarvo_SetImageSaveEn, c.ImageSaveEn);
+  LIST_CALL(zarvo_SetMcuInterrupMode, c.McuInterrupMode);
   SX_LOGI("zarvo_SetMcuStateCheckMode(1);");
   SX_LOGI("zarvo_SetTransferBytesMax(7752);");
   // Kept outside the record and raised by zarvo_InitFpAlg, so the line depends on when the listing
   // runs. With a count of 0 and ImageRescanCnt 3, it shows 0 before that call and 3 after it.
-  SX_LOGI("zarvo_SetSlideEnrollGetImageCnt(%d);", g_slideEnrollGetImageCnt);
+  LIST_CALL(zarvo_SetSlideEnrollGetImageCnt, g_slideEnrollGetImageCnt);
   // The product is part of the text and is not evaluated here.
   SX_LOGI("zarvo_InitStandardDeviationThr(15 * 15);");
-  SX_LOGI("zarvo_SetOneSlideEnrollMaxTpls(%d);", c.OneSlideEnrollMaxTpls);
-  SX_LOGI("zarvo_SetSlideEnrollArealapThreshold(%d);", c.SlideEnrollArealapThreshold);
-  SX_LOGI("zarvo_SetSlideEnrollSpeedThreshold(%d);", c.SlideEnrollSpeedThreshold);
-  SX_LOGI("zarvo_SetSlideVerifySpeedThreshold(%d);", c.SlideVerifySpeedThreshold);
+  LIST_CALL(zarvo_SetOneSlideEnrollMaxTpls, c.OneSlideEnrollMaxTpls);
+  LIST_CALL(zarvo_SetSlideEnrollArealapThreshold, c.SlideEnrollArealapThreshold);
+  LIST_CALL(zarvo_SetSlideEnrollSpeedThreshold, c.SlideEnrollSpeedThreshold);
+  LIST_CALL(zarvo_SetSlideVerifySpeedThreshold, c.SlideVerifySpeedThreshold);
   SX_LOGI("// 7. invalid config.");
-  SX_LOGI("zarvo_SetImageNoiseFilter(%d);", c.ImageNoiseFilter);
-  SX_LOGI("zarvo_FilterEnhanceEn(%d);", c.FilterEnhanceEn);
+  LIST_CALL(zarvo_SetImageNoiseFilter, c.ImageNoiseFilter);
+  LIST_CALL(zarvo_FilterEnhanceEn, c.FilterEnhanceEn);
   // These three also live outside the record. Right after a resource create the line reads 0, 5,
   // 70.
   SX_LOGI("zarvo_SetOptimizeIdentifyLevel(%d, %d, %d);", g_optimizeIdentifyLevel, g_optimizeScoreThr, g_optimizeQualityThr);
